The remembered default sink can disagree with what the server has said. When the constructor returns with a live connection, knownDefaultSink() usually still gives nothing, because the server has not yet answered the first question about its default sink, so a volume change made straight away has no sink to aim at. Later, if readDefaultSink() learns that there is no default sink, knownDefaultSink() can go on naming the old one. Both should match the server's answer. Startup must still wait no longer than kReplyTimeout in total, and a server without a sink must not use up that time.

The remembered sink lives in known_, and knownDefaultSink() is meant to report it without asking the server. That only works if known_ follows each answer that the server gives. I find two places where it does not: the end of the constructor, and the reply callback in readDefaultSink.

The constructor calls connect() and then waits until attemptsSettled_ is greater than 0, for at most kReplyTimeout, which is 1000 ms. In onContextState, the PA_CONTEXT_READY case sets ready_ and increments attemptsSettled_ at once. Only after that does it subscribe to changes and call refreshKnownSink(), which sends a request whose answer arrives in a later callback. The wait can therefore end as soon as the connection is ready, while the lookup is still on its way to the server. The object then looks connected but knows no sink.

Take a server whose default sink is called speakers. Under the present lines, READY moves attemptsSettled_ from 0 to 1, the waiting thread wakes, its condition holds, and the constructor returns with known_ empty. A knownDefaultSink() call at that moment most likely returns std::nullopt. MixerControls takes the sink name and channel map from that call when it sets the volume, so an early volume change probably fails although the server and its sink are both fine.

The second case is in readDefaultSink. Its callback ignores the eol argument and acts only when info is non-null. Suppose known_ holds speakers and the server now has no default sink. The callback runs with a null info and eol of -1, so r->sink stays empty, and known_ still holds speakers. The caller is told that there is no sink, while knownDefaultSink() may go on returning the old one. The callback in refreshKnownSink already treats a negative eol as a reason to reset known_, so two lookups of the same thing disagree about what a failure means. A change event may well correct this later, but the client already has the answer in hand.

For startup, I want the attempt to count as settled when its first lookup has ended, and not when the context becomes ready. The READY case will send that lookup itself, with a callback that stores the answer and, on the final call, increments attemptsSettled_ and signals. The constructor's wait keeps its condition and its timeout, so a single 1000 ms limit covers both the connection and the first answer.

I considered having the constructor wait until known_ has a value. That is shorter, but a server without a sink never gives it one, so every start against such a server would take the full 1000 ms. I also considered a blocking readDefaultSink() call after the present wait. That would begin a second wait with its own timeout, so a server that connects slowly and then hangs could hold the constructor for nearly 2000 ms.

Incrementing attemptsSettled_ inside refreshKnownSink is not right either. That function also runs for server events, so the counter would grow with every volume change and stop counting connection attempts. A separate lookup in the READY case runs once per established connection, which fits the counter. It costs a few lines that resemble refreshKnownSink, but the two lookups differ in what they do when they end.

With the speakers server, the new lines leave attemptsSettled_ at 0 on READY. The wake-up at the end of onContextState makes the constructor check its condition again and go on waiting. The lookup's first call stores speakers in known_, and its final call, with a null info and eol of 1, moves the counter to 1 and signals. The constructor then returns and knownDefaultSink() gives speakers. With no sink on the server, the only call has eol of -1, known_ stays empty, the counter still becomes 1, and the wait ends as soon as that answer arrives.

Every path has to settle the attempt. If pa_context_get_sink_info_by_name returns null, no callback will come, so the READY case increments the counter itself, and the signal at the end of the function wakes the constructor. If the connection breaks before the answer, libpulse cancels the context's outstanding operations without running their reply callbacks, but the PA_CONTEXT_FAILED case already increments the counter. I want a comment there, because that increment now also covers a connection that was ready for a moment.

If the server becomes ready and then never answers, the constructor runs to its timeout, where today it returns at READY. That is a visible difference, but it stays within the same limit. ready_ is still set at READY, so the client counts as connected in that case, and a late answer still lands in known_ because the lookup is not cancelled at the timeout.

For the storing itself, I will put the rule in one small helper beside stateOf: a non-null info replaces the stored sink, a null info with negative eol clears it, and a null info with eol of 1 leaves it alone. The READY lookup, refreshKnownSink and readDefaultSink will all use it. In readDefaultSink it is applied to known_ and to r->sink, so the returned value keeps its present meaning and the two cannot diverge. All of these callbacks touch known_ inside a LoopThreadSection, as they do now, so the locking rules do not change.

A test should pin down three things against a controllable server. With a default sink present, knownDefaultSink() right after construction should return that sink. With no sink, construction should end well before 1000 ms and knownDefaultSink() should be empty. Finally, once a sink has been known and then removed, a readDefaultSink() call that reports nothing should leave knownDefaultSink() empty too. For that last test, the change events should be held back if possible, because otherwise refreshKnownSink could clear known_ first and hide the fault.

@@ -44,6 +44,17 @@
     return state;
 }
 
+// Applies one call of a sink lookup's callback to sink, so that every lookup reads the server's
+// answer the same way. The final call has a null info. eol is 1 after a successful lookup, which
+// keeps what was just stored, and negative when the lookup failed, which leaves no default sink.
+void takeAnswer(std::optional<SinkState>& sink, const pa_sink_info* info, int eol)
+{
+    if (info)
+        sink = stateOf(*info);
+    else if (eol < 0)
+        sink.reset();
+}
+
 }  // namespace
 
 // Holds the loop's lock for its lifetime. The sanitizer marks sit just inside the real lock and
@@ -82,8 +93,10 @@
         return;
     }
     // The first connection is started under the lock. The constructor then waits at most
-    // kReplyTimeout (1000 ms) for it to reach READY or fail. A server that answers later is still
-    // picked up by onContextState.
+    // kReplyTimeout (1000 ms) for it to fail, or to reach READY and have its first lookup of the
+    // default sink answered, so knownDefaultSink is usable as soon as the constructor returns.
+    // The one timeout covers both steps. A server that answers later is still picked up by
+    // onContextState and the lookup's callback.
     LoopLock lock(this);
     connect();
     waitUntil([this] { return attemptsSettled_ > 0; }, kReplyTimeout);
@@ -190,8 +203,8 @@
         return;
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY: {
+        // Connected, but the attempt is not settled until the lookup below has ended.
         client->ready_ = true;
-        ++client->attemptsSettled_;
         // The server mask is included because a change of default sink arrives as a server event,
         // not a sink event.
         pa_context_set_subscribe_callback(context, &PulseSinkClient::onServerEvent, client);
@@ -201,7 +214,27 @@
         // once.
         if (pa_operation* op = pa_context_subscribe(context, mask, nullptr, nullptr))
             pa_operation_unref(op);
-        client->refreshKnownSink();
+        // The first lookup of the default sink on this connection. Its end settles the attempt,
+        // whether or not the server has a sink, so a server without one does not hold up the
+        // constructor.
+        pa_operation* lookup = pa_context_get_sink_info_by_name(
+            context, kDefaultSink,
+            [](pa_context*, const pa_sink_info* info, int eol, void* data) {
+                auto* owner = static_cast<PulseSinkClient*>(data);
+                const LoopThreadSection section;
+                takeAnswer(owner->known_, info, eol);
+                if (info)
+                    return;  // the final call is still to come
+                ++owner->attemptsSettled_;
+                owner->signal();
+            },
+            client);
+        // Without an operation no callback will come, so the attempt is settled here. The signal
+        // at the end of this function wakes the constructor.
+        if (lookup)
+            pa_operation_unref(lookup);
+        else
+            ++client->attemptsSettled_;
         break;
     }
     case PA_CONTEXT_FAILED:
@@ -209,6 +242,8 @@
         // The context is dropped, and a new one made, when the retry comes due.
         client->ready_ = false;
         client->known_.reset();
+        // This also settles a connection that was lost after READY but before its first lookup
+        // was answered: libpulse cancels that lookup, so its callback never runs.
         ++client->attemptsSettled_;
         client->scheduleRetry();
         break;
@@ -242,12 +277,7 @@
         [](pa_context*, const pa_sink_info* info, int eol, void* self) {
             auto* client = static_cast<PulseSinkClient*>(self);
             const LoopThreadSection section;
-            // The final call has a null info. eol is 1 after a successful lookup, which keeps what
-            // was just stored, and negative when the lookup failed.
-            if (info)
-                client->known_ = stateOf(*info);
-            else if (eol < 0)
-                client->known_.reset();  // no default sink
+            takeAnswer(client->known_, info, eol);
         },
         this);
     if (op)
@@ -278,13 +308,13 @@
     } reply{this, std::nullopt};
     pa_operation* op = pa_context_get_sink_info_by_name(
         context_, kDefaultSink,
-        [](pa_context*, const pa_sink_info* info, int, void* data) {
+        [](pa_context*, const pa_sink_info* info, int eol, void* data) {
             auto* r = static_cast<Reply*>(data);
             const LoopThreadSection section;
-            if (info) {
-                r->sink = stateOf(*info);
-                r->client->known_ = r->sink;
-            }
+            // known_ follows a failed lookup too, so knownDefaultSink does not go on naming a
+            // sink that this call has just reported as gone.
+            takeAnswer(r->sink, info, eol);
+            takeAnswer(r->client->known_, info, eol);
         },
         &reply);
     // Returns nothing if the request could not be sent, timed out or was cancelled. On Done with
